While a quick-transfer stage runs, the caller's interrupt poll is asked only after a whole sweep over the points. With many points of many coordinates, a single sweep can take long, and a user who wants to give up the run has to wait for its end. The poll should also be asked at intervals during a long sweep, so that the wait depends on a bounded amount of work and not on the size of the data. It should still be asked once after every sweep. Short sweeps should be polled exactly as today, and the clustering of an uninterrupted run must not change.

The stage runs an outer loop of sweeps, and inside it `while (i < mm)` visits each point once. The only question to the caller is `ws.interrupted()`, which stands after that inner loop. Nothing inside the inner loop asks it, so once a sweep has started, the stage leaves it early only when the stage itself ends. The wait after a stop request therefore grows with the number of points times the number of coordinates.

Take 10,000,000 points with 100 coordinates each. A visit may form two sums, one to its own centre and one to the second, which makes about 200 squared differences per visit and up to 2,000,000,000 for one sweep. The present lines ask the poll once in all that work, at the very end. The poll exists so that an interactive caller can give up a long run, and this is the kind of run where it helps least.

The simplest idea is to ask the poll on every pass of the inner loop. That does not work well in either direction. A pass covers one run of plain visits, and `run` may reach all the way to `mm`, so a sweep that moves nothing would still be asked about only once. A sweep with many transfers has very short runs, and there the caller's function would be called almost once per point. The question has to follow the amount of work, and the run length has to respect it.

A clock would measure the wait directly, but it would make the moments of polling differ from one execution to the next, which makes them hard to test. I prefer to count work. The unit is the squared coordinate difference, because the distance sums dominate a visit when points have many coordinates. I set the interval at 2^27 terms, which I expect to be a fraction of a second on ordinary processors. That is an estimate and not a measurement, and the constant is easy to adjust.

I turn that budget into a number of visits once, at the start of the stage: `kTermsPerPoll` divided by two sums of n terms plus one. The extra one stands for the visit's bookkeeping, and it also keeps the division valid when there are no coordinates at all. The quotient is raised to at least 1, so even enormous points leave room for one visit between two questions. Many visits form fewer than two sums, so the count errs towards asking a little too often, which costs very little at this interval.

A visit that moves its point does more than a plain one. `transfer_point` updates two centres coordinate by coordinate, with a division for each, and keeps the centres' copies in the other layouts up to date. If such a visit counted as one, a sweep full of transfers would take noticeably longer between questions. I count it as 8 visits. The weight is rough, and that is acceptable because it affects only when the poll is asked and never a decision about a point.

The run length then gets a fourth limit beside the three it has: the visits left before the poll is due. A run can end exactly where the poll becomes due, but it cannot go past that place. A transfer may take the count below zero, so the due test is "zero or less". The test stands at the head of the inner loop, before `run` is computed, and asking the poll restores the full interval, so the limit passed to `std::min` is always at least 1.

Cutting a run shorter does not alter results. The comment above `run` already says that the kernels form for each visit the sums it would have formed on its own, and the step passed on is derived from `quick_step`, which advances by the visits really made. When a run completes because of the new limit, neither `visits_without_transfer == m` nor `quick_step == give_up_after` holds, unless the stage is due to end there anyway. In that case the existing tests come first, and the stage ends as settled or endless without asking the poll. Otherwise the loop goes round and reaches the due test.

The end of the sweep needs some care. If the interval runs out exactly at the last point, the inner loop finishes before the due test is reached again, and only the question after the sweep is asked, so the caller is not asked twice in a row. The question after the sweep also restores the full interval. Without that, many short sweeps would add up and cause extra questions in the middle of later ones, which would change the polling of small data.

With the example above, the interval is 134,217,728 divided by 201, which is 667,749 visits. A full sweep with only a few transfers is then asked about 14 times on the way and once at its end, where the present lines ask once. If every point moved, the weight of 8 would bring the question after every 83,469 points. For 1,000 points with 4 coordinates the interval is 14,913,080 visits, and even 1,000 transfers count as only 8,000, so the poll is asked once per sweep, as now.

A stop in the middle of a sweep leaves the arrays partly updated, but that is no new state for the caller: an interrupted run already promises results that are meaningless. The return goes through `end_stage`, so the visits made still count towards `longest_quick_stage`, and the end is the existing `kInterrupted`. The header describes that end as coming after a sweep, so its wording should be widened separately. A caller whose poll counts its calls will see more of them on large data.

A test should pin down two things. On small data, a poll that counts its calls and answers false should see one call for each sweep that ends with the stage still running, and the result should equal that of a run without a poll. On data whose sweep exceeds the interval, a poll that answers true at once should end the stage with fewer visits than there are points. Few points with very many coordinates reach the interval, but they still need a large array, so that case probably belongs with the slower tests.

@@ -13,6 +13,54 @@
 namespace as136::engine {
 
 using std::size_t;
+
+namespace {
+
+// Within a sweep the interrupt poll is asked about once per this many terms (squared coordinate
+// differences) that the visits may have formed: often enough for an interactive caller, and so
+// seldom that the calls cost nothing next to the visits.
+constexpr int64_t kTermsPerPoll = int64_t{1} << 27;
+
+// A visit that moves its point counts as this many visits towards the next poll: besides its
+// sums it updates two centres in every layout, with a division per coordinate. The weight is
+// a rough one; it decides only when the poll is asked.
+constexpr int64_t kVisitsPerTransfer = 8;
+
+// When the stage asks the workspace's interrupt poll: after every sweep, and within a sweep
+// each time a fixed amount of work was done since the poll was last asked. The work is counted
+// in visits, not in time, so that the poll is asked at the same visits in every run on the
+// same data.
+class SweepPoll {
+ public:
+  // A visit forms at most two sums of n terms; the 1 stands for its bookkeeping.
+  explicit SweepPoll(const Workspace& ws)
+      : ws_(ws),
+        interval_(std::max<int64_t>(
+            kTermsPerPoll / (2 * int64_t{std::max(ws.n(), 0)} + 1), 1)),
+        visits_left_(interval_) {}
+
+  // Visits to make before the poll is due: at least 1 unless it is due already.
+  int64_t visits_left() const { return visits_left_; }
+
+  // Counts work worth this many visits.
+  void count(int64_t visits) { visits_left_ -= visits; }
+
+  // Asks the poll and starts the next interval. True when the run is to stop.
+  bool ask() {
+    visits_left_ = interval_;
+    return ws_.interrupted();
+  }
+
+  // The same, but only when the poll is due.
+  bool ask_if_due() { return visits_left_ <= 0 && ask(); }
+
+ private:
+  const Workspace& ws_;
+  const int64_t interval_;
+  int64_t visits_left_;
+};
+
+}  // namespace
 
 QuickTransferEnd quick_transfer(Workspace& ws, const float* points,
                                 int32_t& steps_without_transfer, const Kernels& kernels,
@@ -49,23 +97,30 @@
   // last_update_step holds stamp - stamp_base; the base moves only when stamps would
   // otherwise outgrow stamp_limit.
   int64_t stamp_base = 0;
+  // A sweep over many points can take long: the caller may stop the run within one as well.
+  SweepPoll poll(ws);
 
   for (;;) {
     size_t i = 0;
     while (i < mm) {
+      if (poll.ask_if_due()) return end_stage(QuickTransferEnd::kInterrupted);
+
       // Most visits move nothing: the kernels make them a run at a time
       // (Kernels::plain_quick_visits), each with the sums it would have formed on its own. The
-      // run stops short of the visit that would end or abandon the stage.
+      // run goes no further than the visit that would end or abandon the stage, or the one
+      // after which the interrupt poll is due.
       const size_t run = static_cast<size_t>(
           std::min<int64_t>({static_cast<int64_t>(mm - i),
                              int64_t{m} - visits_without_transfer,
-                             give_up_after - quick_step}));
+                             give_up_after - quick_step,
+                             poll.visits_left()}));
       double to_own = 0.0;
       const size_t plain =
           kernels.plain_quick_visits(state, i, run, quick_step + 1 - stamp_base, &to_own);
       quick_step += static_cast<int64_t>(plain);
       visits_without_transfer += static_cast<int64_t>(plain);
       i += plain;
+      poll.count(static_cast<int64_t>(plain));
       if (plain == run) {
         if (visits_without_transfer == m) return end_stage(QuickTransferEnd::kSettled);
         if (quick_step == give_up_after) return end_stage(QuickTransferEnd::kEndlessTransfers);
@@ -101,6 +156,7 @@
       last_update_step[p] = stamp;
       last_update_step[q] = stamp;
       transfer_point(ws, x, p, q);
+      poll.count(kVisitsPerTransfer);
       refresh_quick_cluster(p);
       refresh_quick_cluster(q);
       IC1[i] = static_cast<int32_t>(q + 1);
@@ -108,7 +164,9 @@
       i += 1;
       if (quick_step == give_up_after) return end_stage(QuickTransferEnd::kEndlessTransfers);
     }
-    if (ws.interrupted()) return end_stage(QuickTransferEnd::kInterrupted);
+    // Asked after every sweep, however short. This starts a new interval, so short sweeps never
+    // add up to a question within a later one.
+    if (poll.ask()) return end_stage(QuickTransferEnd::kInterrupted);
 
     // Before the next sweep: its stamps reach quick_step + 2m. If that would pass the limit,
     // shift every entry down so that the visit just made counts as 0. Entries from before that
